Web sound is produced on the page's main thread, one 2048-frame block at a time. A frame that keeps the main thread busy for longer than such a block (about 43 ms at 48 kHz) can therefore leave an audible gap. Where the browser can play audio off the main thread, playback should ride out a stall of 60 ms at 48 kHz, with no more than 4096 frames mixed ahead. Mixing must stay on the main thread, though the source may then be asked for smaller blocks, several in a row. Elsewhere, sound should play as it does today. The heard level must keep working either way.

Today the start function creates a ScriptProcessorNode with `createScriptProcessor(2048, 0, 2)`, and its `onaudioprocess` handler does all the work. It calls `Module._cf_web_audio_fill`, copies the interleaved result into the two output channels, and then reads the analyser to update `a.heard`. The handler runs on the main thread, as the comment above the function says, so it has to wait for whatever else that thread is doing.

The cause of the gaps is that producing samples and playing them are tied together. A block is mixed only when the node wants it, and the node has nothing further in reserve under our control. At 48 kHz, 2048 frames last about 43 ms. If the game spends 60 ms on one frame, the next handler call comes too late and the speakers probably get silence for part of that time.

The smallest remedy would be a larger script processor buffer, say 4096 or 8192 frames. That does buy time, but it also makes every mix coarser, and the handler still has to run on the main thread for each buffer it plays. A ScriptProcessorNode is also deprecated in the Web Audio specification in favour of AudioWorklet, so tuning it further is a poor investment.

Moving the mixer itself to the audio thread would be the most thorough answer, but it does not fit this program. The mixer's snapshot lives on the main thread, and the source is an ordinary C++ callback reached through `g_audio`. Sharing that state across threads would need a threaded build and locking in code far from here. I therefore keep mixing where it is and move only playback.

The design is a small AudioWorkletProcessor that holds a queue of interleaved blocks. Whenever the blocks it holds or has already asked for number fewer than four, it posts a message, and the main thread answers each message with one block of 1024 frames. The `due` counter includes blocks that are still on their way, so a slow main thread is never asked for the same block twice and the queue cannot grow past four blocks.

Consider a stall of 60 ms at 48 kHz, which is 2880 frames. In the worst steady case the stall begins just as a block runs out and its replacement is requested, so three blocks, or 3072 frames, remain. The worklet plays 2880 of them and has 192 left when the main thread returns. Under the present code the same stall is longer than a whole 2048-frame block, so a handler call is missed.

Now consider a stall of 100 ms, which is 4800 frames. From the same starting point the queue runs dry after 3072 frames, and the remaining 1728 frames are silent, because the output arrays of a worklet start out as zeros. The requests posted meanwhile are waiting when the main thread returns, so it answers them one after another and the queue fills again. A gap is still possible, then, but it needs a noticeably longer stall and it ends without special recovery code.

The price is delay. A sound that enters the mix now can wait behind up to 4096 frames, about 85 ms at 48 kHz. The script processor probably has a similar total once the browser's own double buffering is counted, which is why I choose four blocks of 1024 and not a deeper queue. Blocks of 1024 also mean the request goes out while three quarters of the queue is still left. The two numbers become the named constants `BlockFrames` and `QueuedBlocks`, passed into `cf_web_audio_open`, so they can be tuned in one place.

Filling the queue when the node is created would be simpler to picture, but it would pull from the source even while the context is suspended. Letting the processor ask from its first `process` call avoids that: a context that is not rendering asks for nothing, so the game's sounds do not advance while the page is hidden. The cost is a very short silence before the first block arrives, followed by four pulls in a row. The source already receives the frame count as an argument, so it should accept 1024 as readily as 2048, though the mixer is worth checking for a hidden assumption.

Worklets are not available everywhere. `audioWorklet` is missing in older browsers and on pages that are not secure contexts, and a strict content policy may refuse to load a module from a blob URL. In the first case I go straight to the script processor, and in the second the rejected promise leads to it as well. That fallback keeps the 2048-frame buffer and writes zeros when no mix is available, so those players hear what they hear now.

Loading the module is asynchronous, which changes the order of things a little. The context is still created, and `resume` still called, inside the user gesture, because that is what the browser requires. The node joins the graph a moment later. Further gestures during the load do no harm, because `a.ctx` is already set and the setup branch is skipped. If the page is muted in the meantime, the node simply attaches to a suspended context and waits.

The processor's code has to reach the audio thread as source text. I write it as a normal function and turn it into a string for the blob, which keeps it readable beside the code that talks to it. The condition is that it refers to nothing outside itself, so the queue length travels through `processorOptions`. If the web build runs an aggressive minifier, it still has to be checked that the `process` method keeps its name.

The heard level needs care because it is currently read inside the handler that is being replaced. I move that reading into a helper called by both paths. The analyser holds 2048 samples, and in steady playback the worklet path reads it about every 1024 frames, so successive readings overlap. The analyser stays between the node and the speakers, so the value still reflects what was really played. The page's status report includes this value together with the peak and the audible frame count, and both of those depend on the same pull from the source. Each block is copied out of the wasm heap before it is posted, since the fill buffer is used again for the next block and the heap itself cannot be transferred.

A page test should start sound with a gesture and check that the state becomes running and that the heard level rises above zero. It should do this once normally and once with `audioWorklet` hidden from the page, so that both paths are exercised. A further test could block the main thread for 60 ms while a steady tone plays and check the rendered output for a run of zeros. It is also worth confirming that the audible frame count stands still while the page is muted.

@@ -12,14 +12,91 @@
 
 WebAudio* g_audio = nullptr;
 
-// The context and its processor live on Module.cfAudio. A ScriptProcessorNode
-// runs on the main thread, which is where the mixer's snapshot lives; 2048 frames
-// (about 43 ms at 48 kHz) keeps it fed between animation frames.
-// clang-format off
-EM_JS(int, cf_web_audio_open, (), {
+// The mix queued ahead of the speakers: 4096 frames, about 85 ms at 48 kHz. More
+// rides out longer stalls of the main thread, but delays every sound by as much.
+constexpr int BlockFrames = 1024;
+constexpr int QueuedBlocks = 4;
+
+// The context and its processor live on Module.cfAudio. The mixer's snapshot lives
+// on the main thread, so that is where blocks are mixed; an AudioWorkletNode plays
+// them from its queue on the audio thread and asks for more as it uses them up.
+// Where worklets are missing, a ScriptProcessorNode mixes and plays 2048 frames
+// (about 43 ms at 48 kHz) at a time on the main thread.
+// clang-format off
+EM_JS(int, cf_web_audio_open, (int blockFrames, int queuedBlocks), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var a = Module.cfAudio = {ctx : null, node : null, probe : null, muted : false, heard : 0};
+    var analyser = null;
+    // Loaded into the audio thread as source text: it can use nothing from outside itself.
+    function playback() {
+        registerProcessor('cf-playback', class extends AudioWorkletProcessor {
+            constructor(options) {
+                super();
+                var blocks = this.blocks = [];
+                this.limit = options.processorOptions.queuedBlocks;
+                this.due = 0; // blocks queued here or already asked for
+                this.at = 0;
+                this.port.onmessage = function(ev) { blocks.push(ev.data); };
+            }
+            process(inputs, outputs) {
+                // With the queue empty the rest of the output stays silent.
+                var l = outputs[0][0], r = outputs[0][1];
+                for (var i = 0; i < l.length && this.blocks.length; i++) {
+                    var block = this.blocks[0];
+                    l[i] = block[this.at++];
+                    r[i] = block[this.at++];
+                    if (this.at >= block.length) {
+                        this.blocks.shift();
+                        this.at = 0;
+                        this.due--;
+                    }
+                }
+                for (; this.due < this.limit; this.due++) this.port.postMessage(0);
+                return true;
+            }
+        });
+    }
+    // The next n frames, interleaved, valid until the next pull; null without a mix.
+    function pull(n) {
+        var ptr = Module._cf_web_audio_fill(n, a.ctx.sampleRate);
+        return ptr ? HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * n) : null;
+    }
+    function listen() {
+        analyser.getFloatTimeDomainData(a.probe);
+        for (var i = 0; i < a.probe.length; i++) {
+            var m = Math.abs(a.probe[i]);
+            if (m > a.heard) a.heard = m;
+        }
+    }
+    function useWorklet() {
+        var node = a.node = new AudioWorkletNode(a.ctx, 'cf-playback', {
+            numberOfInputs : 0,
+            outputChannelCount : [ 2 ],
+            processorOptions : {queuedBlocks : queuedBlocks}
+        });
+        // Every message asks for one block, so every message gets one, silent if need be.
+        node.port.onmessage = function() {
+            var mix = pull(blockFrames);
+            var block = mix ? mix.slice() : new Float32Array(2 * blockFrames);
+            node.port.postMessage(block, [ block.buffer ]);
+            listen();
+        };
+        node.connect(analyser);
+    }
+    function useScriptProcessor() {
+        a.node = a.ctx.createScriptProcessor(2048, 0, 2);
+        a.node.onaudioprocess = function(ev) {
+            var l = ev.outputBuffer.getChannelData(0), r = ev.outputBuffer.getChannelData(1);
+            var mix = pull(l.length);
+            for (var i = 0; i < l.length; i++) {
+                l[i] = mix ? mix[2 * i] : 0;
+                r[i] = mix ? mix[2 * i + 1] : 0;
+            }
+            listen();
+        };
+        a.node.connect(analyser);
+    }
     function start() {
         if (!a.ctx) {
             try {
@@ -27,35 +104,21 @@
             } catch (e) {
                 return;
             }
-            a.node = a.ctx.createScriptProcessor(2048, 0, 2);
             // The analyser sits between the processor and the speakers, so what it reads is
             // what the graph really played: a page test can tell sound from silence.
-            var analyser = a.ctx.createAnalyser();
+            analyser = a.ctx.createAnalyser();
             analyser.fftSize = 2048;
             a.probe = new Float32Array(analyser.fftSize);
-            a.node.onaudioprocess = function(ev) {
-                var out = ev.outputBuffer;
-                var n = out.length;
-                var ptr = Module._cf_web_audio_fill(n, a.ctx.sampleRate);
-                var l = out.getChannelData(0), r = out.getChannelData(1);
-                if (!ptr) {
-                    l.fill(0);
-                    r.fill(0);
-                } else {
-                    var base = ptr >> 2;
-                    for (var i = 0; i < n; i++) {
-                        l[i] = HEAPF32[base + 2 * i];
-                        r[i] = HEAPF32[base + 2 * i + 1];
-                    }
-                }
-                analyser.getFloatTimeDomainData(a.probe);
-                for (var j = 0; j < a.probe.length; j++) {
-                    var m = Math.abs(a.probe[j]);
-                    if (m > a.heard) a.heard = m;
-                }
-            };
-            a.node.connect(analyser);
             analyser.connect(a.ctx.destination);
+            if (a.ctx.audioWorklet) {
+                var source = new Blob([ '(' + playback + ')()' ], {type : 'text/javascript'});
+                var url = URL.createObjectURL(source);
+                // The page's policy may refuse the module: the script processor still plays then.
+                a.ctx.audioWorklet.addModule(url).then(useWorklet).catch(useScriptProcessor).then(
+                    function() { URL.revokeObjectURL(url); });
+            } else {
+                useScriptProcessor();
+            }
         }
         if (!a.muted && a.ctx.state !== 'running') a.ctx.resume();
     }
@@ -109,7 +172,7 @@
 bool WebAudio::Open(WebAudioPull source) {
     _source = std::move(source);
     g_audio = this;
-    return cf_web_audio_open() != 0;
+    return cf_web_audio_open(BlockFrames, QueuedBlocks) != 0;
 }
 
 void WebAudio::SetMuted(bool muted) {
@@ -154,7 +217,8 @@
 
 } // namespace engine
 
-// Called by the audio processor.
+// Called on the main thread for each block: when the worklet asks for one, or by the
+// script processor as it plays.
 extern "C" EMSCRIPTEN_KEEPALIVE float* cf_web_audio_fill(int frames, int sampleRate) {
     return engine::g_audio ? engine::g_audio->Fill(frames, sampleRate) : nullptr;
 }
